The tests of the ERP instance list stop short of several documented rules. Code order within a tenant is checked only for two upper case codes, the longest permitted code is not checked, and requireSafe() is not exercised here. A tenant name of the wrong type is not covered, nor is an unsorted server answer passing through the use case, nor a fetch that follows a server error. Please cover these cases, so that a regression in what the picker shows is caught here. Existing checks must stay, and the application itself must not change.

The picker depends on a few rules that the headers state plainly: tenant names compared by code unit, entries without a tenant last, codes compared the same way, each entry named by its code. The current tests touch each of these, but mostly with inputs that a wrong implementation would also get right. I want inputs for which the likely mistakes give a different answer.

Code order is the clearest case. Within one tenant, the present ordering test has only A and B, both upper case and one letter long. A comparison that ignores case, or one that reads digits as numbers, would put these two in the same order. The expectation therefore says little about the rule that codes are compared by code unit.

Take the codes t1, T9 and T10 under one tenant, given in that order. By code unit, '1' is 0x31 and '9' is 0x39, so T10 comes before T9, and 't' is 0x74, so t1 comes after both. The expected result is T10, T9, t1. A case-insensitive sort would start with t1, and a numeric one would put T9 before T10. The present lines hold no such input, so either mistake could go unnoticed there.

I give the same three codes again without a tenant. The header says that entries without a tenant come last and that codes then decide, but the present list has a single entry of that kind, which cannot show any order among several. With six entries, the expectation pins down both the split between the two groups and the order inside each.

Tenant names need two more comparisons. "North" is a prefix of "North West" and must come first, and a name starting with \u00C4 must follow "north", because 0xC4 is greater than 0x6E. A locale-aware comparison would probably place that name near the letter A. I give the codes in the opposite direction, so that sorting by code alone fails too. I write the character as an escape, so the literal does not depend on the source encoding. An empty list completes the ordering cases.

For the code length, the present check says only that 65 characters are refused. If the limit slipped to 63, that check would still pass, although a valid code of 64 characters would then be turned away. The header states a maximum of 64, so I check both sides: QString(64, 'a') is safe and QString(65, 'a') is not. I also compare kMaxLength with 64, because changing the constant should be a deliberate decision.

requireSafe() is the throwing counterpart of isSafe(). The header promises std::invalid_argument for an unsafe code, and the return type is a reference to a string. I check that a safe code comes back unchanged, including one of the full 64 characters, and that a trailing dot, a device name, a blank and a code of 65 characters each throw. The test names std::invalid_argument itself, so I include <stdexcept> directly instead of relying on another header to bring it in.

On the JSON side, the neighbouring checks cover a missing name and a number in place of the code. I add a null code, which is not a text either. The tenant name deserves a test of its own, because its rule differs: it may be absent or null, but any other value must be a text. A tenant name of 7 must raise JsonTypeError, while leaving the member out gives std::nullopt.

The same test reads a tenant name "T", checks the text that toJson() writes, and reads that JSON back. It also passes an id of "five" and a tenantId of [2]. The header says that ids are not read, so even ids of a wrong type must not make the entry fail. If someone later started to parse them, this input would throw and the test would show it.

The value tests call inPickerOrder() directly, which does not prove that the use case applies it to what the server sends. A sample account whose data already arrives sorted could hide a missing sort. So I let the server answer with four entries out of order, some with ids, one without a tenant name, and every name different from its code. T10 and T9 of South come first, then L1 of north, then N1. listedOf() also checks that no id or tenant id survives.

Preparing such an answer takes the same method, path and times members that the loop over empty answers fills in and that the 500 test writes out again. With a third user it makes sense to put them in the fixture, so answerListWith() takes the status and body and adds the rest. The loop and the 500 test keep their inputs and checks. I considered adding the new answer as another row of that loop, but the loop expects an empty right side in every case, so a non-empty answer would need a special branch.

The 500 test currently ends once the failure and the crash report have been seen. A user would then try again, and nothing there says that this works. I fetch the list once before the error and once after it, and require the two lists to be equal. The first must not be empty, otherwise two empty lists would satisfy the comparison. Since the error is set for one request only, the later call reaches the normal answer.

I leave some cases out on purpose. I do not assert the failure's message or status code, because I would have to confirm how the data source fills them. A list entry with an unsafe code is also left alone: whether the list drops it or registration refuses it later still has to be checked, and a guess would make a poor test.

The opening comment needs a correction as well. It speaks of the first three tests as the ones that work on values alone, and that number no longer holds with two more of them. I drop the number and mention answerListWith() next to list() and listedOf(). No application code is involved, and the new expectations follow from the declared rules, so a failure would point to a real departure from them.

@@ -1,11 +1,13 @@
 /*
  * Tests the list of ERP instances, from its ordering and parsing up to the use case that fetches
- * it. The first three tests work on values alone: picker order, codes usable as folder names, and
- * JSON. The others use the registration fixture, whose server takes the requests and whose account
- * counts sign-outs, and run the use case through list(). Lists are compared through listedOf(),
- * which also checks that no ids came along.
+ * it. The first tests work on values alone: picker order, codes usable as folder names, and JSON.
+ * The others use the registration fixture, whose server takes the requests and whose account
+ * counts sign-outs, and run the use case through list(); answerListWith() sets the server's next
+ * answer. Lists are compared through listedOf(), which also checks that no ids came along.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/domain/erp_instance_code.h"
 #include "features/authentication/features/registration/support/registration_fixture.h"
@@ -56,6 +58,37 @@
                                                      {"B", "B", QStringLiteral("Zed")},
                                                      {"L", "L", QStringLiteral("acme")},
                                                      {"N", "N", std::nullopt}}));
+
+    // Codes go by code unit too: '1' is 0x31 and '9' is 0x39, so T10 comes before T9, and t1 comes
+    // after both. Instances without a tenant are ordered among themselves in the same way.
+    const std::vector<ErpInstance> byCode = ErpInstanceRepository::inPickerOrder({
+        server("t1", "One", std::nullopt),
+        server("T9", "Nine", std::nullopt),
+        server("T10", "Ten", std::nullopt),
+        server("t1", "One", QStringLiteral("South")),
+        server("T9", "Nine", QStringLiteral("South")),
+        server("T10", "Ten", QStringLiteral("South")),
+    });
+    EXPECT_EQ(listedOf(byCode), (std::vector<Listed>{{"T10", "T10", QStringLiteral("South")},
+                                                     {"T9", "T9", QStringLiteral("South")},
+                                                     {"t1", "t1", QStringLiteral("South")},
+                                                     {"T10", "T10", std::nullopt},
+                                                     {"T9", "T9", std::nullopt},
+                                                     {"t1", "t1", std::nullopt}}));
+
+    // A tenant name comes before a longer one that starts with it, and an accented capital comes
+    // after the plain lower case letters: 0xC4 against 0x6E for 'n'.
+    const std::vector<ErpInstance> byTenant = ErpInstanceRepository::inPickerOrder({
+        server("A", "Accented", QStringLiteral("\u00C4st")),
+        server("B", "Lower", QStringLiteral("north")),
+        server("C", "Longer", QStringLiteral("North West")),
+        server("D", "Shorter", QStringLiteral("North")),
+    });
+    EXPECT_EQ(listedOf(byTenant), (std::vector<Listed>{{"D", "D", QStringLiteral("North")},
+                                                       {"C", "C", QStringLiteral("North West")},
+                                                       {"B", "B", QStringLiteral("north")},
+                                                       {"A", "A", QStringLiteral("\u00C4st")}}));
+    EXPECT_TRUE(ErpInstanceRepository::inPickerOrder({}).empty());
 }
 
 TEST(ErpInstanceCodeTest, OnlyCodesThatCanNameAFolderAreSafe) {
@@ -75,8 +108,22 @@
          {"HVDC.", "a..", "NUL", "con", "Aux", "prn", "COM1", "lpt9", "nul.txt", "Com3.prod"}) {
         EXPECT_FALSE(ErpInstanceCode::isSafe(QString::fromLatin1(code))) << code;
     }
-    // A code of 65 characters is too long, even though the character itself is allowed.
+    // A code of 64 characters is the longest allowed; one of 65 is too long, even though the
+    // character itself is allowed.
+    EXPECT_EQ(ErpInstanceCode::kMaxLength, 64);
+    EXPECT_TRUE(ErpInstanceCode::isSafe(QString(64, QLatin1Char('a'))));
     EXPECT_FALSE(ErpInstanceCode::isSafe(QString(65, QLatin1Char('a'))));
+}
+
+TEST(ErpInstanceCodeTest, RequireSafeHandsBackASafeCodeAndThrowsOnAnyOther) {
+    for (const QString& code : {QStringLiteral("ENV-1"), QString(64, QLatin1Char('a'))}) {
+        EXPECT_EQ(ErpInstanceCode::requireSafe(code), code);
+    }
+    for (const QString& code : {QStringLiteral("ENV."), QStringLiteral("NUL"),
+                                QStringLiteral("a b"), QString(65, QLatin1Char('a'))}) {
+        EXPECT_THROW(ErpInstanceCode::requireSafe(code), std::invalid_argument)
+            << code.toStdString();
+    }
 }
 
 TEST(ErpInstanceJsonTest, ReadsCodeNameAndTenantNameOnly) {
@@ -92,12 +139,39 @@
     // number in place of the code.
     EXPECT_THROW(ErpInstance::fromJson(Json::parse(R"({"code": "C"})")), JsonTypeError);
     EXPECT_THROW(ErpInstance::fromJson(Json::parse(R"({"code": 1, "name": "N"})")), JsonTypeError);
+    EXPECT_THROW(ErpInstance::fromJson(Json::parse(R"({"code": null, "name": "N"})")),
+                 JsonTypeError);
+}
+
+TEST(ErpInstanceJsonTest, ATenantNameMayBeAbsentButIsOtherwiseAText) {
+    const ErpInstance read =
+        ErpInstance::fromJson(Json::parse(R"({"code": "C", "name": "N", "tenantName": "T"})"));
+    EXPECT_EQ(read, ErpInstance(std::nullopt, std::nullopt, QStringLiteral("C"),
+                                QStringLiteral("N"), QStringLiteral("T")));
+    EXPECT_EQ(read.toJson().dump(), R"({"code":"C","name":"N","tenantName":"T"})");
+    EXPECT_EQ(ErpInstance::fromJson(read.toJson()), read);
+    EXPECT_THROW(
+        ErpInstance::fromJson(Json::parse(R"({"code": "C", "name": "N", "tenantName": 7})")),
+        JsonTypeError);
+    // The ids are not read at all, so ids of a wrong type do no harm.
+    const ErpInstance oddIds = ErpInstance::fromJson(
+        Json::parse(R"({"id": "five", "tenantId": [2], "code": "C", "name": "N"})"));
+    EXPECT_EQ(oddIds,
+              ErpInstance(std::nullopt, std::nullopt, QStringLiteral("C"), QStringLiteral("N")));
 }
 
 class ErpInstanceListTest : public RegistrationTest {
 protected:
     static Either<AnyFailure, std::vector<ErpInstance>> list() {
         return finish(sl().get<GetErpInstanceListUseCase>()->call(NoParams{}));
+    }
+
+    // Has the server give this status and body to the next request for the list only.
+    static void answerListWith(Json fault) {
+        fault["method"] = "GET";
+        fault["path"] = "/api/";
+        fault["times"] = 1;
+        server().addFault(fault);
     }
 };
 
@@ -151,11 +225,7 @@
         // The counter lives on the account across the loop, so it starts at zero again for each
         // case.
         account->logOuts = 0;
-        Json fault = testCase.fault;
-        fault["method"] = "GET";
-        fault["path"] = "/api/";
-        fault["times"] = 1;
-        server().addFault(fault);
+        answerListWith(testCase.fault);
 
         const auto result = list();
 
@@ -165,14 +235,42 @@
     }
 }
 
-// Unlike a 401, a 500 reaches the caller as a failure and leaves a crash report.
+TEST_F(ErpInstanceListTest, AnUnsortedAnswerComesOutInThePickersOrderNamedByCode) {
+    const Json entries = Json::parse(R"([
+        {"code": "N1", "name": "No tenant"},
+        {"id": 7, "tenantId": 3, "code": "L1", "name": "Lower", "tenantName": "north"},
+        {"id": 8, "tenantId": 4, "code": "T9", "name": "Nine", "tenantName": "South"},
+        {"id": 9, "tenantId": 4, "code": "T10", "name": "Ten", "tenantName": "South"}
+    ])");
+    answerListWith({{"status", 200}, {"body", envelopeOf(200, entries)}});
+
+    const auto result = list();
+
+    ASSERT_TRUE(result.isRight());
+    EXPECT_EQ(listedOf(result.right()),
+              (std::vector<Listed>{{"T10", "T10", QStringLiteral("South")},
+                                   {"T9", "T9", QStringLiteral("South")},
+                                   {"L1", "L1", QStringLiteral("north")},
+                                   {"N1", "N1", std::nullopt}}));
+}
+
+// Unlike a 401, a 500 reaches the caller as a failure and leaves a crash report. It does not
+// outlast its request: the next call gets the same list as before the error.
 TEST_F(ErpInstanceListTest, AServerErrorIsAFailureAndDoesNotSignOut) {
-    server().addFault({{"method", "GET"}, {"path", "/api/"}, {"status", 500}, {"times", 1}});
+    const auto before = list();
+    ASSERT_TRUE(before.isRight());
+    ASSERT_FALSE(before.right().empty());
+
+    answerListWith({{"status", 500}});
     const auto result = list();
     ASSERT_TRUE(result.isLeft());
     EXPECT_TRUE(result.left().is<ApiFailure>());
     EXPECT_EQ(account->logOuts, 0);
     EXPECT_FALSE(crashReports.reports.empty());
+
+    const auto after = list();
+    ASSERT_TRUE(after.isRight());
+    EXPECT_EQ(listedOf(after.right()), listedOf(before.right()));
 }
 
 TEST_F(ErpInstanceListTest, ARegisteredDeviceSendsItsRegistrationCodeWithTheList) {
